The preset element tests feed the selective-colour and black-and-white reader only entries that lie within its ranges, and the panel index checks use ordinary values. If the reader began to accept a hue shift of 61, or index 8 were stored in the user's settings, these checks would still pass. Extend them to cover the lowest and highest accepted value of each entry member, the first value beyond each limit, entry texts with too few numbers or extra text, and panel indices at and just outside 0 to 7. Existing checks must keep their strength.

The random filler gives each selective-colour entry four ramp members from `rng.bounded(360)`, one shift from `rng.bounded(-60, 61)` and two from `rng.bounded(-100, 101)`. Since `bounded` excludes its upper end, the drawn values are 0..359, -60..60 and -100..100. These are the values the entry text is meant to hold, so a round trip built on them says nothing about what happens one step outside.

The by-suffix check has the same limitation. It compares the eight entries of both tables against small values such as 1 to 7 and 11 to 17, or against the defaults. That pins which entry a name reaches, but not which values are acceptable there.

The rule itself is part of the `Preset` interface. `readSelectiveColorBlock` returns how many of the seven numbers converted, and fills the entry only when all seven convert and lie in range; otherwise the entry is all zero. That gives two separate results to check, the count and the entry, and a value out of range is the case where they diverge: seven numbers convert, yet the entry is cleared.

Take the text "1|2|3|4|61|6|7". The present filler can never produce it, because 60 is the largest fifth member it draws. If the reader started to store 61, the filler would not reveal it. With the new row, the call must return 7 and the entry, which starts with 9 in every member, must end up all zero. Starting from zero would be a mistake, because a reader that left the entry alone would then look correct.

I want the limits written once. The filler and the new rows need the same seven pairs of numbers, so I put them in `kEntryLowest` and `kEntryHighest`, in the order of the text. The filler then draws `rng.bounded(kEntryLowest[m], kEntryHighest[m] + 1)` for each member. It still makes one draw per member in the same order over the same ranges, so the seeded values should probably come out the same as before, although no check depends on that.

From those arrays I generate the out-of-range rows: for each of the seven members, one text with that member just below its lowest value and one with it just above its highest, the other members keeping small valid numbers. That makes fourteen rows, each with exactly one offending number, and the row name gives the member and the value. Writing them out by hand would be longer and would make it easier to miss a member.

The accepted side needs the limits themselves. The row "0|0|0|0|-60|-100|-100" and the row "359|359|359|359|60|100|100" must both convert seven numbers and fill the entry exactly. Together with the rows one step outside, they pin the comparisons as inclusive at both ends for every member. A reader using a strict comparison by accident fails on one of these two rows.

Three more texts cover the shape rather than the values. "1|2|3|4|5|6|7|8" has text after the seventh number, which is ignored, so the entry is still filled. "1|2|3|4|5|6" converts six and clears the entry, and "x" converts none and clears it too. I leave out an empty text and a gap in the middle, because the declared rule does not settle the count clearly enough for those.

For accepted texts I go two steps further. The entry goes through `writeSelectiveColorBlock` and must read back as the same seven numbers, so the limits survive writing too. The original text is then read as an element of a correction, once for entry 4 of the colour table and once for entry 5 of the black-and-white table. I do not assert the exact written text, since the equal entry is what matters here.

Refused texts are checked only on the block reader itself. How the element reader treats the table entry after a refusal probably follows directly from that function, but I have only the function's own contract to rely on, and a test should not rest on a guess.

The panel indices have a similar gap. The existing sequence applies 5 and 2 and finds them in the settings, but it never offers an index that must be turned away. The interface names 0..7 as the valid range, with the user's setting written in place of an index that is not valid. Index 8 is the obvious off-by-one candidate, and -1 is the value that stands for no index at all.

I extend that sequence at its end instead of adding a separate test, because the edition that writes the black-and-white index is already selected there and the settings are already known to be 5 and 2. The loop takes -1 and 8 first, then 0 and 7. The order matters: the invalid indices must leave 5 and 2 in place, while the valid ones overwrite them. For 8, the two blocks must write "5" and "2", and the settings must still hold 5 and 2 after `applyToolIndices`. For 7, both the written texts and both settings must become 7.

In that loop I call `writeSelectiveColor` and `writeBlackWhite` directly with a `ToolIndices` record, inside a `correction` element so that `childTexts` can take the result apart. Going through a profile would mix in whatever the reader does with an index of 8, and a failure would not tell which side was wrong. Calling the writers directly keeps the question to what they do with a given index.

Comparing entries now happens in several places, so I give it a small helper, `sameEntry`, and let the by-suffix loop use it as well. The record is seven 32-bit integers without padding, so comparing bytes is exact, and the loop compares the same bytes and reports the same entry number on failure as it does now. The opening description also gets a few words about ranges, so that it still tells a maintainer what is covered. No existing expectation is loosened.

@@ -5,7 +5,8 @@
  * and childTexts pulls the written texts apart so tests can inspect them. init runs before every
  * test row and resets the environment and QSettings, because the product id and the tool-index
  * settings change what is written. The tests compare against golden files, run randomized round
- * trips, and pin down how particular texts are written and tolerated on reading.
+ * trips, and pin down how particular texts are written and tolerated on reading, and where the
+ * ranges of selective-colour entries and panel indices end.
  */
 #include "vortest.h"
 
@@ -62,6 +63,24 @@
 // them otherwise.
 const QSet<QString> kBlackWhite = paramstest::names("bSelectiveColor2 bGroupBlackWhite selectiveColor2");
 
+// The members of a selective-colour entry in the order of its text, "r|a|m|p|H|S|L", with the
+// lowest and the highest value accepted for each.
+constexpr int kEntryMembers = 7;
+const int kEntryLowest[kEntryMembers] = {0, 0, 0, 0, -60, -100, -100};
+const int kEntryHighest[kEntryMembers] = {359, 359, 359, 359, 60, 100, 100};
+
+// The entry with the seven members `v`, in the same order.
+BVXP_SELECTIVECOLOR entryOf(const QList<int> &v)
+{
+    return BVXP_SELECTIVECOLOR{v[0], v[1], v[2], v[3], v[4], v[5], v[6]};
+}
+
+// An entry is seven 32-bit integers without padding, so its bytes can be compared.
+bool sameEntry(const BVXP_SELECTIVECOLOR &a, const BVXP_SELECTIVECOLOR &b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
 // Reads a field by its table offset with memcpy, which avoids alignment and aliasing trouble; T
 // must have the field's size, e.g. BVX_GUID for the 16-byte fields.
 template <typename T> T fieldValue(const BVXParams &p, const QString &name)
@@ -102,11 +121,11 @@
         } else if (f.size == sizeof(BVXSelColorTable)) {
             BVXP_SELECTIVECOLOR *entries = reinterpret_cast<BVXP_SELECTIVECOLOR *>(at);
             for (int i = 0; i < BVX_SELECTIVECOLOR_COUNT; ++i) {
-                // Hue-like members take 0..359, then -60..60 and twice -100..100;
-                // QRandomGenerator::bounded excludes its upper end, hence 360, 61 and 101.
-                entries[i] = BVXP_SELECTIVECOLOR{
-                    rng.bounded(360),     rng.bounded(360),       rng.bounded(360),      rng.bounded(360),
-                    rng.bounded(-60, 61), rng.bounded(-100, 101), rng.bounded(-100, 101)};
+                // QRandomGenerator::bounded excludes its upper end, hence the + 1.
+                QList<int> values;
+                for (int m = 0; m < kEntryMembers; ++m)
+                    values << rng.bounded(kEntryLowest[m], kEntryHighest[m] + 1);
+                entries[i] = entryOf(values);
             }
         } else if (kPercentFields.contains(f.name)) {
             // Draws k/100 for k in -1000..1000, e.g. k = -853 gives -8.53, whose percent text is
@@ -752,6 +771,29 @@
         Preset::applyToolIndices(p->toolIndices());
         QCOMPARE(QSettings().value(QStringLiteral("SelectiveColorIndex")).toInt(), 5);
         QCOMPARE(QSettings().value(QStringLiteral("BlackWhiteIndex")).toInt(), 2);
+
+        // Only 0..7 counts. The invalid indices come first: for them the settings, still 5 and 2,
+        // are written and kept.
+        for (int index : {-1, 8, 0, 7}) {
+            const bool valid = index >= 0 && index <= 7;
+            const int colour = valid ? index : 5;
+            const int blackWhite = valid ? index : 2;
+            ToolIndices indices;
+            indices.selectiveColor = index;
+            indices.blackWhite = index;
+            QString xml;
+            QXmlStreamWriter writer(&xml);
+            writer.writeStartElement(QStringLiteral("correction"));
+            Preset::writeSelectiveColor(p->paramsStack(), writer, &indices);
+            Preset::writeBlackWhite(p->paramsStack(), writer, &indices);
+            writer.writeEndElement();
+            const QMap<QString, QStringList> texts = childTexts(xml, QStringLiteral("correction"));
+            QCOMPARE(texts.value("iSelectiveColorIndex").value(0), QString::number(colour));
+            QCOMPARE(texts.value("iBlackWhiteIndex").value(0), QString::number(blackWhite));
+            Preset::applyToolIndices(indices);
+            QCOMPARE(QSettings().value("SelectiveColorIndex").toInt(), colour);
+            QCOMPARE(QSettings().value("BlackWhiteIndex").toInt(), blackWhite);
+        }
     }
 
     // Entry names beyond the tables: the last character is the entry; 8 and 9 reach none.
@@ -773,15 +815,60 @@
                 i == 2 ? BVXP_SELECTIVECOLOR{1, 2, 3, 4, 5, 6, 7} : defaults.selectiveColor[i];
             const BVXP_SELECTIVECOLOR blackWhite =
                 i == 3 ? BVXP_SELECTIVECOLOR{11, 12, 13, 14, 15, 16, 17} : defaults.selectiveColor2[i];
-            QVERIFY2(std::memcmp(&layer.selectiveColor[i], &colour, sizeof colour) == 0,
-                     qPrintable(QString::number(i)));
-            QVERIFY2(std::memcmp(&layer.selectiveColor2[i], &blackWhite, sizeof blackWhite) == 0,
-                     qPrintable(QString::number(i)));
+            QVERIFY2(sameEntry(layer.selectiveColor[i], colour), qPrintable(QString::number(i)));
+            QVERIFY2(sameEntry(layer.selectiveColor2[i], blackWhite), qPrintable(QString::number(i)));
         }
         // SelectiveColorIndex without the leading "i" is not read as the index, while the strength
         // after it still is.
         QCOMPARE(p->toolIndices().selectiveColor, -1);
         QCOMPARE(layer.strength, 6);
+    }
+
+    // The text of one table entry: seven numbers in range fill it, the other texts here clear it.
+    void entryText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("converted");
+        // The members the text gives; empty where it is refused and the entry becomes all zero.
+        QTest::addColumn<QList<int>>("values");
+        const QList<int> refused;
+        QTest::newRow("lowest") << "0|0|0|0|-60|-100|-100" << 7 << QList<int>{0, 0, 0, 0, -60, -100, -100};
+        QTest::newRow("highest") << "359|359|359|359|60|100|100" << 7
+                                 << QList<int>{359, 359, 359, 359, 60, 100, 100};
+        QTest::newRow("more text") << "1|2|3|4|5|6|7|8" << 7 << QList<int>{1, 2, 3, 4, 5, 6, 7};
+        QTest::newRow("six numbers") << "1|2|3|4|5|6" << 6 << refused;
+        QTest::newRow("no number") << "x" << 0 << refused;
+        // One member at a time just outside its range; all seven numbers still convert.
+        for (int m = 0; m < kEntryMembers; ++m) {
+            for (int value : {kEntryLowest[m] - 1, kEntryHighest[m] + 1}) {
+                QStringList texts{"1", "2", "3", "4", "5", "6", "7"};
+                texts[m] = QString::number(value);
+                QTest::newRow(qPrintable(QStringLiteral("member %1 at %2").arg(m).arg(value)))
+                    << texts.join(QLatin1Char('|')) << 7 << refused;
+            }
+        }
+    }
+    void entryText()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, converted);
+        QFETCH(QList<int>, values);
+        // Starts filled, so a refused text has to clear it.
+        BVXP_SELECTIVECOLOR entry = entryOf({9, 9, 9, 9, 9, 9, 9});
+        QCOMPARE(Preset::readSelectiveColorBlock(&entry, qPrintable(text)), converted);
+        const BVXP_SELECTIVECOLOR expected = values.isEmpty() ? BVXP_SELECTIVECOLOR{} : entryOf(values);
+        QVERIFY(sameEntry(entry, expected));
+        if (values.isEmpty())
+            return;
+        // An accepted entry survives its own text and is read into both tables of a correction.
+        const QString written = Preset::writeSelectiveColorBlock(&entry);
+        BVXP_SELECTIVECOLOR again = entryOf({9, 9, 9, 9, 9, 9, 9});
+        QCOMPARE(Preset::readSelectiveColorBlock(&again, qPrintable(written)), 7);
+        QVERIFY(sameEntry(again, expected));
+        const SharedPreset p = readCorrection(
+            QStringLiteral("<SelectiveColor4>%1</SelectiveColor4><BlackWhite5>%1</BlackWhite5>").arg(text));
+        QVERIFY(sameEntry(p->params(0)->selectiveColor[4], expected));
+        QVERIFY(sameEntry(p->params(0)->selectiveColor2[5], expected));
     }
 
     // The make-up switches are written twice: as stored in the main list, then in the make-up
